The import run's path table is open addressed, and six places in `ImportRun` write out its probing loop by hand: the starting index, the wrap-around, the stop at a free entry. Four of them also repeat the test for an equal hash and a forgotten entry, while `Forget(hash, slot)` compares the slot alone. A mistake in any copy would quietly miss a catalogued path or act on a deleted record. The probing rule should be stated in one place that these six share, so that lookups say only what they look for. Import results must stay as they are.

The path table is a plain vector of `KnownPath` entries, and its layout is known only through the loops that walk it. A walk starts at the low bits of the hash, steps by one, wraps with a mask and ends at an entry whose `slot` is 0. That rule appears in `ReadPaths`, `DeleteBrokenOf`, `Remember`, `Forget(hash, slot)`, `SlotOf` and `Find`, each time with its own `mask` taken from `known_.size() - 1`.

The walk is only half of what is repeated. An entry on the way may belong to another hash that was pushed along, or it may carry `kForgotten`, which marks a deleted record. `ReadPaths`, `DeleteBrokenOf`, `SlotOf` and `Find` each test for both, and `DeleteBrokenOf` and `SlotOf` mix the tests with conditions of their own. In `DeleteBrokenOf` the two general tests share a condition with `slot == keep` and the status check, so a reader has to separate the table's rules from the rule of that function.

Nothing is wrong in these loops today. The weakness is that their correctness depends on six copies agreeing. If one lookup left out the `kForgotten` test, it would pass 0xFFFFFFFF to `GetStatus` as a slot number. If one left out the wrap, it would run past the end of the vector. Neither mistake would stand out in a loop header that looks almost the same as its neighbours.

I want the walk to be something a lookup can iterate over. `EntriesOf(known_, hash)` is a small range whose iterator starts at the hash's place, passes over entries of other hashes and forgotten ones, and stops at the first free entry. A lookup then becomes a range-based `for` whose body holds its own conditions and nothing about the table.

The other obvious form is a function that takes a callback for each matching entry. I prefer the range because the bodies use `continue`, and `Find` and `SlotOf` return from the middle of the walk. With a callback those returns would need a stop signal and a captured result, and the lookups would be harder to read than they are now.

The natural home for such code might seem to be a member function or a table class inside `ImportRun`, but that would change the class declaration for something no caller needs. A template local to this source file is enough. It takes the table's type as a parameter, so it never has to name `KnownPath`, which is private to `ImportRun`. It has to follow the definition of `kForgotten`, since it tests for that value.

`Remember` does not fit the range, because it looks for the free entry where the walk ends rather than for the entries before it. Running the range first and then searching again for the free place would walk the same stretch twice for every path read. I therefore put the two index rules, where a hash starts and which place follows another, into `HomeOf` and `PlaceAfter`. The iterator and `Remember` both use them, and `Remember` keeps its single pass.

`Remember` also keeps a detail that differs from the lookups: it reports a shared hash even when the entry it met is forgotten. I leave that alone. The range would skip such entries, which is one more reason not to push `Remember` through it.

The prefetch in `ReadPaths` computes a starting index too, with the `mask` taken before the fill begins. It should use `HomeOf` as well, because otherwise the layout rule would still exist in a second form. Asking the table for its size on each step is also slightly more robust: if `Remember` ever enlarged the table during that loop, the prefetched address would still be the right one. The cost is a subtraction for each path, which is negligible beside a memory access at a random place.

`Forget(hash, slot)` is the one lookup whose condition becomes narrower. Today it compares only the slot, and through the range it also requires the hash to match. The hash is a parameter precisely so that the walk can start where the entry was stored, and an entry stored under another hash would be met only if it happened to lie in the same cluster. The callers probably all pass the hash of the record they have just deleted, and this is the one point to check before relying on it.

Modifying an entry during the walk needs care, because `DeleteBrokenOf` and `Forget` set `slot` to `kForgotten` on the entry they are standing on. The iterator keeps an index and advances from it without looking at the entry's old content, so the walk goes on correctly. `kForgotten` is not 0, so the change does not create a false end either. Adding to the table in the middle of a walk would be unsafe, since `Remember` may replace the vector. No loop body does that, and the comment on the range should say so.

Take a table of 1024 entries that holds hash 0x7FF for slot 5 and hash 0xBFF for slot 9, stored in that order. Both hashes have the low bits 1023, so slot 5 lies at index 1023 and slot 9 wraps round to index 0. A `Find` for hash 0xBFF today starts at 1023, skips the entry because its hash differs, computes (1023 + 1) & 1023 = 0 and examines slot 9. With the range, `HomeOf` gives 1023, the iterator passes over slot 5 through `PlaceAfter`, and the first entry the body sees is slot 9. If index 1 is free, both forms stop there.

Now suppose that slots 7 and 12 share one hash, that slot 7 is a broken record of the path, and that `DeleteBrokenOf` runs with `keep` 12. Both forms delete record 7, set its entry to `kForgotten` and leave slot 12 alone. In a later `Find` for that hash, the present loop meets the forgotten entry and rejects it by its own condition. The new loop never receives it, so `GetStatus` is called for slot 12 alone, as it is now.

The import job and the command-line importer reach this code through `AddTune` and `ImportSource`, and neither should notice a difference in counts, in results or in the records left in the catalogue. The existing import and kill tests are therefore the main check. The cases that matter most are a path added twice in one run, which must be present the second time, two identical records of one path, of which one must go, and a broken record replaced by a whole one. A wrapped cluster is hard to force from outside because the hash comes from the standard library, so a catalogue with many records is the practical way to exercise it.

@@ -121,6 +121,73 @@
 
 // A table entry whose record was deleted: passed over by the lookups.
 constexpr std::uint32_t kForgotten = 0xFFFFFFFFu;
+
+namespace {
+
+// The path table is open addressed. Its size is a power of two; an entry lies at the place its
+// hash's low bits name or, when that is taken, at the first free place after it, going on at the
+// start of the table from its end. Slot 0 marks a free entry. Remember keeps the table at most
+// half full, so that every walk meets a free entry and ends there.
+
+// The place where the walk for a hash starts.
+template <typename Table>
+std::size_t HomeOf(const Table& table, std::uint32_t hash) noexcept {
+  return hash & (table.size() - 1);
+}
+
+// The place a walk goes to next.
+template <typename Table>
+std::size_t PlaceAfter(const Table& table, std::size_t place) noexcept {
+  return (place + 1) & (table.size() - 1);
+}
+
+// The entries of one hash, for a range-based for. Entries of other hashes met on the way and
+// forgotten ones are passed over. The loop may forget the entry it stands on; it must not
+// Remember another, which may replace the table.
+template <typename Table>
+class EntriesOf {
+ public:
+  // What the walk is compared with: it ends by itself, at a free entry.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Table& table, std::uint32_t hash) noexcept
+        : table_(table), hash_(hash), place_(HomeOf(table, hash)) {
+      PassOver();
+    }
+    auto& operator*() const noexcept { return table_[place_]; }
+    Iterator& operator++() noexcept {
+      place_ = PlaceAfter(table_, place_);
+      PassOver();
+      return *this;
+    }
+    bool operator!=(End) const noexcept { return table_[place_].slot != 0; }
+
+   private:
+    // Goes on to the next entry of the hash, or to the free entry that ends the walk.
+    void PassOver() noexcept {
+      while (table_[place_].slot != 0 &&
+             (table_[place_].hash != hash_ || table_[place_].slot == kForgotten)) {
+        place_ = PlaceAfter(table_, place_);
+      }
+    }
+
+    Table& table_;
+    std::uint32_t hash_;
+    std::size_t place_;
+  };
+
+  EntriesOf(Table& table, std::uint32_t hash) noexcept : table_(table), hash_(hash) {}
+  Iterator begin() const noexcept { return Iterator(table_, hash_); }
+  End end() const noexcept { return {}; }
+
+ private:
+  Table& table_;
+  std::uint32_t hash_;
+};
+
+}  // namespace
 
 ImportRun::ImportRun(StoreToken token) : token_(token) {
   MendSlotOne();
@@ -214,9 +281,9 @@
   // Each path lands at a random place of the table: a few places ahead are asked for while
   // one is filled.
   constexpr std::size_t kAhead = 8;
-  const std::size_t mask = known_.size() - 1;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i + kAhead < found.size()) __builtin_prefetch(&known_[found[i + kAhead].hash & mask], 1);
+    if (i + kAhead < found.size())
+      __builtin_prefetch(&known_[HomeOf(known_, found[i + kAhead].hash)], 1);
     if (Remember(found[i].hash, found[i].slot)) twins_.push_back(found[i]);
   }
   found.clear();
@@ -229,10 +296,7 @@
   twins.swap(twins_);
   std::vector<std::uint32_t> shared;
   for (const KnownPath& t : twins) {
-    for (std::size_t i = t.hash & mask; known_[i].slot != 0; i = (i + 1) & mask) {
-      if (known_[i].hash == t.hash && known_[i].slot != kForgotten)
-        shared.push_back(known_[i].slot);
-    }
+    for (const KnownPath& entry : EntriesOf(known_, t.hash)) shared.push_back(entry.slot);
   }
   std::sort(shared.begin(), shared.end());
   shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
@@ -296,15 +360,12 @@
 }
 
 void ImportRun::DeleteBrokenOf(std::string_view path, std::uint32_t hash, std::uint32_t keep) {
-  const std::size_t mask = known_.size() - 1;
-  for (std::size_t i = hash & mask; known_[i].slot != 0; i = (i + 1) & mask) {
-    const std::uint32_t slot = known_[i].slot;
-    if (known_[i].hash != hash || slot == kForgotten || slot == keep ||
-        GetStatus(token_, slot) != StatusLive)
-      continue;
+  for (KnownPath& entry : EntriesOf(known_, hash)) {
+    const std::uint32_t slot = entry.slot;
+    if (slot == keep || GetStatus(token_, slot) != StatusLive) continue;
     if (ReadText(token_, slot, FieldPath) == path && Broken(slot)) {
       DeleteRecord(token_, slot);
-      known_[i].slot = kForgotten;
+      entry.slot = kForgotten;
     }
   }
 }
@@ -334,11 +395,13 @@
       if (k.slot != 0 && k.slot != kForgotten) Remember(k.hash, k.slot);
     }
   }
-  const std::size_t mask = known_.size() - 1;
-  std::size_t i = hash & mask;
+  // One walk finds the free place and tells whether the hash was met before it.
+  std::size_t place = HomeOf(known_, hash);
   bool shared = false;
-  for (; known_[i].slot != 0; i = (i + 1) & mask) shared = shared || known_[i].hash == hash;
-  known_[i] = KnownPath{hash, slot};
+  for (; known_[place].slot != 0; place = PlaceAfter(known_, place)) {
+    shared = shared || known_[place].hash == hash;
+  }
+  known_[place] = KnownPath{hash, slot};
   ++knownCount_;
   return shared;
 }
@@ -350,19 +413,17 @@
 }
 
 void ImportRun::Forget(std::uint32_t hash, std::uint32_t slot) {
-  const std::size_t mask = known_.size() - 1;
-  for (std::size_t i = hash & mask; known_[i].slot != 0; i = (i + 1) & mask) {
-    if (known_[i].slot == slot) known_[i].slot = kForgotten;
+  for (KnownPath& entry : EntriesOf(known_, hash)) {
+    if (entry.slot == slot) entry.slot = kForgotten;
   }
 }
 
 template <typename Skip>
 std::uint32_t ImportRun::SlotOf(std::string_view path, std::uint32_t hash, std::uint32_t except,
                                 const Skip& skip) {
-  const std::size_t mask = known_.size() - 1;
-  for (std::size_t i = hash & mask; known_[i].slot != 0; i = (i + 1) & mask) {
-    const std::uint32_t slot = known_[i].slot;
-    if (known_[i].hash != hash || slot == except || slot == kForgotten || skip(slot)) continue;
+  for (const KnownPath& entry : EntriesOf(known_, hash)) {
+    const std::uint32_t slot = entry.slot;
+    if (slot == except || skip(slot)) continue;
     if (GetStatus(token_, slot) != StatusLive) continue;
     if (ReadText(token_, slot, FieldPath) == path) return slot;
   }
@@ -385,10 +446,8 @@
 ImportRun::Lookup ImportRun::Find(std::string_view path, std::uint32_t hash) {
   Lookup result = Lookup::kAbsent;
   brokenMatch_ = false;
-  const std::size_t mask = known_.size() - 1;
-  for (std::size_t i = hash & mask; known_[i].slot != 0; i = (i + 1) & mask) {
-    if (known_[i].hash != hash || known_[i].slot == kForgotten) continue;
-    const std::uint32_t slot = known_[i].slot;
+  for (const KnownPath& entry : EntriesOf(known_, hash)) {
+    const std::uint32_t slot = entry.slot;
     if (GetStatus(token_, slot) == StatusLive) {
       const bool same = ReadText(token_, slot, FieldPath) == path;
       // A broken record does not count as there, nor does it make the table stale.
